In the Win32 platform code, `convert_unit` and `reencode_char` each spell out the same `WideCharToMultiByte` call, with the same flags and output buffer. Each also turns the `int` result into a byte count itself. The two copies can drift apart. State that conversion and its failure rule once, and keep what both functions return and write exactly as it is today.

Both `convert_unit` and `reencode_char` end in the same step: a few UTF-16 units go through `WideCharToMultiByte` with flags 0 into `out`, whose size is `sizeof out`, with `nullptr` for the default character. Each function then tests the `int` result for being positive and casts it to `std::size_t`. In `convert_unit` that test is tangled with the `used_default` check in one conditional, and in `reencode_char` it is spread over a conditional expression and an `if`. Someone who changes the flags or the failure rule in one function has to remember the other.

I want a small helper in the anonymous namespace, `encode_char`, that makes the call and returns the number of bytes written, or 0 when the system cannot convert. What really differs between the callers stays with them. `convert_unit` rejects a character that became the default character, so it passes the address of `used_default` and looks at it afterwards. `reencode_char` accepts the default character and passes `nullptr`, as it does now. I prefer a `BOOL*` parameter to having the helper always ask for that flag, because asking would change the arguments of the system call that `reencode_char` makes, and whether that is harmless may depend on the code page. Having `reencode_char` call `convert_unit` would be wrong for two reasons: it can hold two units, and it must keep the default character.

The helper takes `const WCHAR*`, since `wide` already has that element type and `convert_unit` already goes through `to_win32`. Its `out` parameter remains a reference to an array of `max_char_bytes`, so `sizeof out` is still the size of the buffer and not of a pointer. The `units > 0` guard stays in `reencode_char`: when `MultiByteToWideChar` fails there is nothing to encode, and the function falls through to writing `'?'` and returning 1.

Take U+00E9 into code page 1252. Today `length` is 1 and `used_default` is `FALSE`, so `convert_unit` returns 1 with the byte 0xE9 in `out`; the new lines give the same. For U+0416 into 1252 the system substitutes the default character: `length` is 1 but `used_default` is set, so the result is 0 both before and after. In `reencode_char`, the byte 0xC6 from 1251 becomes U+0416 and then 0x86 in 866, and the function returns 1 either way.

The signatures do not change, so `output/wide_stdio.cpp` and the tests that call these functions compile as before. No new behaviour needs a test, but the existing comparisons should keep pinning down the contrast between the two functions: an unconvertible unit gives 0 from `convert_unit`, while `reencode_char` still yields a default character for it. A source code page that the system does not know is also worth checking on Windows, since it takes the path to `'?'`.

@@ -16,6 +16,17 @@
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 
 const WCHAR* to_win32(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
+
+// Converts one character, the `units` UTF-16 units at `wide`, into `code_page`. Returns the number
+// of bytes written to `out`, or 0 when the system cannot convert. A character that the code page
+// lacks becomes its default character; `used_default`, unless null, tells the caller so.
+std::size_t encode_char(CodePage code_page, const WCHAR* wide, int units, BOOL* used_default,
+                        char (&out)[max_char_bytes])
+{
+    int length = WideCharToMultiByte(code_page, 0, wide, units, out, sizeof out, nullptr,
+                                     used_default);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // msvcrt.dll's own stdout, from its _iob array: the header's `stdout` calls a function that the
 // import library would add to the exe, with data and unwind tables of its own.
@@ -61,9 +72,8 @@
 std::size_t convert_unit(CodePage code_page, char16_t unit, char (&out)[max_char_bytes])
 {
     BOOL used_default = FALSE;
-    int length = WideCharToMultiByte(code_page, 0, to_win32(&unit), 1, out, sizeof out, nullptr,
-                                     &used_default);
-    return length > 0 && !used_default ? static_cast<std::size_t>(length) : 0;
+    std::size_t length = encode_char(code_page, to_win32(&unit), 1, &used_default, out);
+    return used_default ? 0 : length;
 }
 
 bool stdout_is_console()
@@ -82,10 +92,9 @@
     // One character of an ANSI code page is one UTF-16 unit; two leave room for a pair.
     WCHAR wide[2];
     int units = MultiByteToWideChar(from, 0, in, static_cast<int>(length), wide, 2);
-    int written =
-        units > 0 ? WideCharToMultiByte(to, 0, wide, units, out, sizeof out, nullptr, nullptr) : 0;
+    std::size_t written = units > 0 ? encode_char(to, wide, units, nullptr, out) : 0;
     if (written > 0)
-        return static_cast<std::size_t>(written);
+        return written;
     // A code page that the system cannot convert from or into: the character still takes its
     // place, as the default character of the code pages that consoles use.
     out[0] = '?';
